Several version table tests expect values that are already in the host copies before the function under test runs, so they would pass even if it wrote nothing there. This affects the starting sizes, which are never checked in full after vVersion_sizes_start, the sizes of release TW0A.00.26.00, and the length limit of vConnect. These tests should fail when a slot, a terminator or the zeroed rest of a text field is not written, or when a neighbouring field is overwritten. The comments claiming that sizes are shared across tests and that connecting clears the release date are wrong and should be corrected.

The weakness is the same in each of these tests: the expected value is already in memory before the call that should produce it. The fixture gives each test its own zeroed identity record and a size array that already holds the starting values. The opening comment says the opposite, that the fixture shares Copies.qdWindows_size across tests, and that hides the problem. A reader who believes it expects leftovers from an earlier test, when in fact the array starts out holding plausible answers.

StartingSizesAllowIdentificationOnly shows this most plainly. It loops over the slots and expects 260, 64, 68 and zeros, but it calls nothing first. It therefore checks only the initializer of the host copies. vVersion_sizes_start is meant to put the same values back and states them separately, so the two can drift apart without this test noticing.

The only check in these places that follows vVersion_sizes_start is at the end of UnknownReleaseLeavesTheSizesAlone, and it looks at slots 0 and 1. If the function left slot 7 at 36, a size from another release, both assertions would still pass, because slot 0 would be 260 and slot 1 would be 0. Comparing every slot with its starting size makes 36 against 64 a failure. It also strengthens the claim about the unknown release TW0A.00.99.00, which must leave the whole array alone.

In SizesGoToTheSlotOfTheirColumn, the expected sizes for TW0A.00.26.00 are 260 in slot 0, 64 in slot 7 and 68 in slot 16, exactly the starting values. Slots 10, 11 and 13 are expected to be zero, and they start at zero too. If bVersion_sizes skipped slot 16, this half of the test would read the untouched 68 and pass. With the array overwritten beforehand, the skipped slot reads 0xEEEEEEEE and the comparison with 68 fails.

I overwrite the array with the byte 0xEE because the resulting number is far larger than any record size here and is not zero, so it can match neither a real size nor an empty slot. Clearing to zero would be weaker, since it would still hide a missing write where zero is the expected size. Starting from another release's sizes would also be weaker, because slots whose size does not change between the two releases would stay unproven. I overwrite only before the first release. The second half of that test deliberately reuses the array to show that zeros replace earlier sizes, and that should stay as it is.

The starting values are now needed in three loops, so I put them in one small function next to the fixture alias, together with the one that overwrites the array. I could take the expected values from a fresh HOST_copies instead, but then a wrong initializer would become the expectation. Literal numbers in the test keep it independent of both places that define them.

SetConnectedIsBounded has the same problem with bytes instead of sizes. It expects a zero at index 25 of snVersion, but that byte is zero before vConnect runs. A copy that moved 25 characters and forgot the terminator would pass. Its comment also says the release date is cleared, yet snRelease_date is only empty because nothing has filled it. vConnect writes the version field of the host copy and the test's release text, and it does not touch the date. I correct the comment and keep the present assertions on the zeroed record.

After those assertions I fill the whole identity record and qsnTest_release with 'x' and connect the same long text again. A missing terminator now leaves 'x' at index 25 instead of 0. The last byte of snRelease and the first byte of snRelease_date must still be 'x', so a write that runs out of the field on either side is caught, including a stray zero that the old date check would accept. The terminator checks are ASSERT_EQ because the std::string comparisons after them read up to a terminator. I check szConnected() as well, since that is the text the release functions receive.

One more case belongs here: a shorter text written over a longer one. vSn_set promises that the rest of the field is zero, and a zeroed record cannot show whether it keeps that promise. Once the long text is in place, connecting TW0A.00.11.00 uses indices 0 to 12, so indices 13 to 25 must all be zero in both fields. If only a terminator were written at index 13, the leftover letters after it would now fail the test.

All of this stays within the tests, and no product behaviour changes. The new expectations follow the documented contracts: vVersion_sizes_start restores the starting values, bVersion_sizes copies the sizes of the release, and vSn_set limits and zero-fills its field. I expect the current implementation to meet them, but the suite still has to be run to confirm it, ideally in the sanitized build as well. If one of them fails, it points to a write that the old checks could not detect.

@@ -1,7 +1,8 @@
 /*
  * Tests the release table and the helpers built on it. The table has 13 rows, newest first, each
  * with a per-column record size. bVersion_sizes copies a row's sizes into the catalogue slot array
- * Copies.qdWindows_size, which the fixture shares across tests. The other helpers are the
+ * Copies.qdWindows_size. Each test gets that array anew with the starting sizes already in it, so
+ * it is overwritten first where a missing write would not show. The other helpers are the
  * exact-text comparisons bRelease_is, bRelease_at_least by row position, dRelease_size and
  * iVersion_row. Any unknown, null or unterminated release text finds no row: sizes are left
  * unchanged and comparisons answer false, 0 or -1. vConnect is also checked to copy at most 25
@@ -16,6 +17,19 @@
 
 namespace {
 using Version_table = Model;
+
+// Size of slot s before any identification: slot 0 holds 260, slot 7 holds 64, slot 16 holds 68,
+// and every other slot holds zero.
+uint32_t dStart_size(int s)
+{
+    return s == 0 ? 260u : s == 7 ? 64u : s == 16 ? 68u : 0u;
+}
+
+// Fills the array with 0xEEEEEEEE, which is no record size, so a slot left unwritten shows.
+void vStale_sizes(Windows_sizes &qdSizes)
+{
+    std::memset(qdSizes, 0xEE, sizeof qdSizes);
+}
 
 TEST_F(Version_table, RowsAreNewestFirstWithTheirSizes)
 {
@@ -35,17 +49,23 @@
 
 TEST_F(Version_table, StartingSizesAllowIdentificationOnly)
 {
-    for (int s = 0; s < CATALOGUE_SLOTS; ++s) {
-        // Before any identification, slot 0 holds 260, slot 7 holds 64, slot 16 holds 68, and
-        // every other slot holds zero.
-        const uint32_t dWant = s == 0 ? 260 : s == 7 ? 64 : s == 16 ? 68 : 0;
-        EXPECT_EQ(Copies.qdWindows_size[s], dWant) << "slot " << s;
-    }
+    for (int s = 0; s < CATALOGUE_SLOTS; ++s)
+        EXPECT_EQ(Copies.qdWindows_size[s], dStart_size(s)) << "slot " << s;
+
+    // Those came from the initializer of the host copies. vVersion_sizes_start states the values
+    // separately and must write every slot.
+    vStale_sizes(Copies.qdWindows_size);
+    vVersion_sizes_start(Copies.qdWindows_size);
+    for (int s = 0; s < CATALOGUE_SLOTS; ++s)
+        EXPECT_EQ(Copies.qdWindows_size[s], dStart_size(s)) << "restarted slot " << s;
 }
 
 TEST_F(Version_table, SizesGoToTheSlotOfTheirColumn)
 {
     vConnect("TW0A.00.26.00");
+    // Slots 0, 7, 10, 11, 13 and 16 have the same size in release 26 as at the start, so the
+    // starting sizes must go before the copy can be seen there.
+    vStale_sizes(Copies.qdWindows_size);
     ASSERT_TRUE(bVersion_sizes(szConnected(), Copies.qdWindows_size));
     //                     slot: 0    1     2     3    4     5    6    7   8   9   10 11 12   13 14   15   16
     const uint32_t qdWant[17] = {260, 1392, 8788, 128, 7312, 836, 168, 64, 32, 68, 0, 0, 216, 0, 460, 384, 68};
@@ -76,8 +96,8 @@
     vVersion_sizes_start(Copies.qdWindows_size);
     vConnect("TW0A.00.99.00");
     EXPECT_FALSE(bVersion_sizes(szConnected(), Copies.qdWindows_size));
-    EXPECT_EQ(Copies.qdWindows_size[0], 260u);
-    EXPECT_EQ(Copies.qdWindows_size[1], 0u);
+    for (int s = 0; s < CATALOGUE_SLOTS; ++s)
+        EXPECT_EQ(Copies.qdWindows_size[s], dStart_size(s)) << "slot " << s;
 }
 
 TEST_F(Version_table, AtLeastComparesTablePositions)
@@ -181,9 +201,29 @@
 {
     vConnect("a text that is much longer than twenty-five characters");
     // The text is cut to its first 25 characters, the terminator goes at index 25, and the release
-    // date is cleared.
+    // date, the next field, stays empty.
     EXPECT_EQ(Copies.gCOMM_version.snVersion[25], 0);
     EXPECT_EQ(std::string(Copies.gCOMM_version.snVersion), std::string("a text that is much longe"));
     EXPECT_EQ(Copies.gCOMM_version.snRelease_date[0], 0);
+
+    // The record was zero before, so the same text goes over filled fields: the terminator must be
+    // written and the fields on both sides must keep their bytes.
+    COMM_version &Identity = Copies.gCOMM_version;
+    std::memset(&Identity, 'x', sizeof Identity);
+    std::memset(qsnTest_release, 'x', sizeof qsnTest_release);
+    vConnect("a text that is much longer than twenty-five characters");
+    ASSERT_EQ(Identity.snVersion[25], 0);
+    ASSERT_EQ(qsnTest_release[25], 0);
+    EXPECT_EQ(std::string(Identity.snVersion), std::string("a text that is much longe"));
+    EXPECT_EQ(std::string(szConnected()), std::string("a text that is much longe"));
+    EXPECT_EQ(Identity.snRelease[25], 'x');
+    EXPECT_EQ(Identity.snRelease_date[0], 'x');
+
+    // A shorter text leaves nothing of the longer one: all bytes after its 13 characters are zero.
+    vConnect("TW0A.00.11.00");
+    for (int i = 13; i < 26; ++i) {
+        EXPECT_EQ(Identity.snVersion[i], 0) << "byte " << i;
+        EXPECT_EQ(qsnTest_release[i], 0) << "byte " << i;
+    }
 }
 } // namespace
